The engine's 100 ms work budget is measured wrongly in two situations. When a game ends or dies of a fatal error while running, the engine waits for the frontend, and that waiting time is counted as engine work. The first look at the clock during clean-up then finds the budget already spent. Also, if the frontend's clock is set back during a long run without a frame, the frontend gets no turn until the clock has caught up. Only time the engine works should count, and a clock set back must not hold up the frontend. Timing under a steadily advancing clock otherwise stays as it is.

The budget rests on one variable, `resumed_at`, whose comment says it is when the engine last got control. `work_pause_check` subtracts it from `now_us()` twice. The first subtraction decides whether the slice is too close to its end to give pages back, and the second decides whether the frontend must get its turn. Both decisions are only as good as `resumed_at` and as the assumption that the clock moves forward.

The comment on `resumed_at` is not true after every switch. `suspend_qnl` calls `to_frontend` and then sets `resumed_at` itself, but `to_frontend` does nothing after `co_switch(main_thread)`. `request_exit_qnl` calls `to_frontend` directly, and so does the branch of `qnl_host_fatal` for a running game. When the frontend resumes the engine in either of those two places, `resumed_at` still holds a time from before the wait.

Suppose `resumed_at` is 5,000,000 and the game ends at 5,040,000. The frontend resumes the engine at 5,540,000, and a module finaliser looks at the clock at 5,541,000. The present subtraction gives 541,000, although the engine has worked for 1,000 us since it was resumed. That is past the 100,000 of `slice_us`, so if the frontend has resumed the engine without closing the game, the engine pauses again at once. With the slice restarted on the resume, the same look gives 1,000 and the clean-up goes on.

If the frontend is closing the game, `game_unloading` makes `work_pause_check` return before the second comparison, so there is no needless pause. The first comparison is still wrong, however: `late` is true from the first look, and `host_give_back` is called with zero for both amounts. After the change those looks give pages back as they do in any other fresh slice. That is a small effect, but it is the behaviour the code already intends for the beginning of a slice.

The second weakness is the clock itself. `now_us` returns the frontend's clock, and nothing in this code makes sure that it is monotonic. Take a `resumed_at` of 9,000,000 and a look at 9,040,000, which gives 40,000. If the clock is then set back and the next look reads 7,050,000, the difference is -1,950,000. A process that loops without a frame then keeps control until the clock reads 9,100,000, about two seconds later, and the frontend stands still meanwhile. A larger step back makes the wait longer by the same amount.

I sum the working time from one look to the next instead of measuring it from a single starting point. `look_at_clock` adds the difference to `slice_worked_us` only when the clock has moved forward, and it always stores the new reading in `looked_at`. In the example the step back adds nothing, the total stays at 40,000, and the slice ends when the clock reads 7,110,000. What is lost is only the working time between the two looks around the step, which should be short because long runs look at the clock often.

A simpler repair would set `resumed_at` to the current time whenever the difference is negative. That also ends the freeze, but it throws away the 40,000 us already worked and grants a whole new slice. It also misses a step back that is smaller than the time already worked, since the difference then stays positive and the slice just grows by that step. The sum handles both cases with one comparison. A clock set forward while the engine works still ends the slice early. I leave that alone, because it costs one early turn for the frontend and blocks nothing.

For the first weakness, I could set the time in `request_exit_qnl` and `qnl_host_fatal` as `suspend_qnl` does today. That repeats the omission for whoever adds the next direct call to `to_frontend`. Its comment already calls it every switch from the engine back to the frontend, so the line after `co_switch` is where the engine gets control back, and the restart belongs there. `suspend_qnl` then needs no clock line of its own. Its order is kept: the slice starts first and `host_hand_back` runs on that slice's time.

The first entry is the one case that does not come back through `to_frontend`, because `run_quenlo` is where the coroutine begins. It therefore has to start its slice explicitly, in the place where it sets `resumed_at` now. The static state left by an earlier game is overwritten there, so no other reset is needed.

With a clock that only moves forward, the sum of the steps equals the present difference, so both thresholds fall where they do today: 70,000 for `late` and 100,000 for the pause. `work_pause_check` reads the clock as often as before, and an ordinary hand-over still reads it once on the way back. That matters because the comment on `now_us` says a test frontend sets the pace through this clock. The additional reads come only on resumes that had none, which are those after an exit request, after a fatal error, and once the engine has finished for good. In the last case no slice is used any more, so the read has no consequence.

A fatal error while the content is loading or unloading makes no switch in that branch, so it also gets no fresh slice. That is right, because the engine has kept control throughout. I note the fresh slice beside the two waits, since a reader of those functions would otherwise not see why the clean-up may run on.

A test should drive the frontend's clock by hand. One case ends a game, advances the clock by half a second before the next resume without closing the game, and checks that a finaliser's first look does not pause. Another sets the clock back in the middle of a loop without a frame and checks that the frontend gets its turn after the rest of the 100 ms. A third uses a steady clock and pins the pause at exactly 100,000 us.

@@ -27,7 +27,12 @@
 static constexpr int64_t slice_us = 100000;
 // The end of a slice where looks at the clock give no pages back.
 static constexpr int64_t give_back_room_us = 30000;
-static int64_t resumed_at = 0;        // when the engine last got control
+// The slice in hand starts whenever the engine gets control. Its time is
+// summed from one look at the clock to the next, not taken from its start
+// alone: the frontend's clock may be set back meanwhile, and the slice would
+// then last until the clock had caught up.
+static int64_t slice_worked_us = 0;   // worked in the slice up to the last look
+static int64_t looked_at = 0;         // the clock at the last look
 static uint64_t handovers = 0;        // returns to the frontend so far
 static uint64_t handovers_before = 0; // at the end of the last frame
 bool qnl_mid_work = false;
@@ -36,6 +41,24 @@
 static int64_t now_us(void)
 {
     return retro_get_microseconds();
+}
+
+// The engine has just got control: a full slice from now on.
+static void start_slice(void)
+{
+    slice_worked_us = 0;
+    looked_at = now_us();
+}
+
+// Looks at the clock: the time worked in this slice so far. A step back of
+// the clock counts as no time, and the slice goes on from there; what was
+// worked before the step still counts.
+static int64_t look_at_clock(void)
+{
+    const int64_t now = now_us();
+    if (now > looked_at) slice_worked_us += now - looked_at;
+    looked_at = now;
+    return slice_worked_us;
 }
 
 static constexpr size_t engine_stack_size = 0x800000;
@@ -73,6 +96,10 @@
 {
     if (qnl_hand_back_check) qnl_hand_back_check();
     co_switch(main_thread);
+    // The time the frontend kept control is not the engine's work. Here, not
+    // in the callers: the waits at the game's end and after a fatal error
+    // come back this way too, with clean-up still to do.
+    start_slice();
 }
 
 void suspend_qnl(void)
@@ -80,8 +107,8 @@
     if (!on_engine_coroutine()) return;
     handovers++;
     to_frontend();
-    resumed_at = now_us();
-    // The hand-back: big freed blocks go back to the system a slice a turn.
+    // The hand-back: big freed blocks go back to the system a slice a turn,
+    // on the time of the slice that has just started.
     host_hand_back(HAND_BACK_FRAME_BYTES);
 }
 
@@ -102,13 +129,14 @@
     if (!on_engine_coroutine()) return false;
     // Giving pages back takes a while (tens of ms for 128 MiB): near the
     // end of the slice it waits for the next one, which starts with it.
-    const bool late = now_us() - resumed_at >= slice_us - give_back_room_us;
+    const bool late = look_at_clock() >= slice_us - give_back_room_us;
     // Most looks go on at once: the processes that wait to be filed (a
     // recursion of calls on its way down) are filed only before the
     // frontend's turn.
     host_give_back(late ? 0 : HAND_BACK_LOOK_BYTES, late ? 0 : HAND_BACK_OVER_CAP_BYTES);
     if (game_unloading) return true;
-    if (now_us() - resumed_at >= slice_us) {
+    // A second look: giving pages back was work of this slice too.
+    if (look_at_clock() >= slice_us) {
         instance_file_pending();
         qnl_mid_work = true;
         pause_engine();
@@ -133,6 +161,8 @@
 void request_exit_qnl(void)
 {
     if (game_unloading || !on_engine_coroutine()) return;
+    // However long the frontend takes to resume the engine, the module
+    // finalisers, still to run then, begin with a full slice.
     if (environ_cb) environ_cb(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
     to_frontend();
 }
@@ -156,7 +186,9 @@
         log_cb(QNL_LOG_ERROR, "%s", message);
     else
         log_cb(QNL_LOG_ERROR, "The game ended on a fatal runtime error (status %d)\n", status);
-    // A running game waits for the frontend to close it, as at its end.
+    // A running game waits for the frontend to close it, as at its end, and
+    // the clean-up after the wait begins with a full slice. While loading or
+    // unloading nothing is handed over: the clean-up goes on in this slice.
     if (!game_loading && !game_unloading) {
         if (environ_cb) environ_cb(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
         to_frontend();
@@ -195,7 +227,8 @@
     snprintf(name, sizeof name, "%s", get_content_basename());
     char *argv[3] = {};
     int argc = make_interpreter_args(name, argv);
-    resumed_at = now_us();
+    // The coroutine's first turn begins here, not in to_frontend.
+    start_slice();
     handovers_before = handovers;
     vm_slice_hook = long_run_check;
     vm_frame_end_hook = frame_end_check;
